The adapter in front of SeekThumbnailProvider is harder to read than its job warrants. It keeps the provider behind a pointer that always holds a provider, so each use goes through an indirection with no purpose. The backward warm-up also mixes three things in one queued block: waiting for the result, turning a failure into an error value, and posting to the main executor. Make the ownership plain and separate these warm-up steps, so that the teardown order and the error path are easy to check. Results, errors, completion threads and destruction order must stay the same.

ProviderThumbnailSource holds its provider in a std::unique_ptr that the constructor fills through std::make_unique. The member is private, the constructor always fills it, and the members of the adapter dereference it without a check. A pointer member normally suggests that the object can be absent, replaced, or of a type that is only forward-declared. None of these applies: SeekThumbnailProvider.hpp is already included, so the type is complete. The reader still has to rule them out before trusting a call such as provider_->cachedImage(seconds).

The second awkward spot is the work that warmBackwardNeighborhood queues on waiter_. It declares an empty std::exception_ptr, enters a try block, calls done.get(), assigns the variable in the catch block, and only then posts the completion. The actual intent is short: wait for the warm-up, then deliver its outcome on the main executor. The mutable local variable exists only to carry the error out of the catch block, and it hides that intent.

I make the provider a direct member, built in the initializer list from url, true and containingTime, the same three arguments as today. SeekThumbnailProvider is neither copyable nor assignable, but that is no obstacle, because the adapter itself is constructed in place and nothing here moves it. For the warm-up I add a small function, waitForOutcome, which takes the shared future and returns a std::exception_ptr. Each of its two paths returns directly, so no variable has to be declared empty and filled later. The queued lambda then only posts the completion with that value.

I consider dropping the shared future as well, since only one waiter reads it, but that does not work with the queue as it stands. SerialQueue::async takes a std::function, which requires a copyable callable, and a lambda that captures a plain std::future is not copyable. The call to share() therefore stays. I also keep the wait on waiter_ instead of moving it anywhere else, because done.get() blocks and must not block the thread that asks for the warm-up.

Destruction order is the point that needs the most care. Members are destroyed in reverse order of declaration, so provider_ has to stay after waiter_. The provider then goes first, its warm-ups that have not started end with CancellationError, and the waiter can finish its queue without being stuck on a future. A direct member follows the same rule as the pointer did, so the order is unchanged. The present comment gives the result but not that it depends on the declaration order, so I word it to say so, since someone tidying the members could otherwise swap them.

Two inputs show that the outcome is the same. When a warm-up succeeds, done.get() returns normally today, error stays null and the completion receives a null std::exception_ptr; with the new function, the try block returns nullptr and the completion receives the same null value. When the token is cancelled and the warm-up throws CancellationError, get() rethrows it today and std::current_exception() is stored in error; the new function returns that same std::current_exception(). In both versions the wait ends before executor.post is called, because the captured value is computed while the posted lambda is being built. No exception from the future escapes the queue, which matters because a throw out of SerialQueue::async terminates the program.

The code now names std::exception_ptr and std::shared_future in a function signature and uses std::move, so I include exception, future and utility directly instead of relying on other headers for them. No caller has to change, since makeSeekThumbnailProvider keeps its signature and still returns a shared pointer to the interface. A test should pin down that a successful warm-up completes with a null error, that a cancelled one completes with a CancellationError, and that both arrive through the main executor. It should also destroy the source while a warm-up is pending and check that destruction returns and the completion is still posted.

@@ -10,48 +10,56 @@
 #include "DirectPlayback/SeekThumbnailProvider.hpp"
 #include "Platform/Foundation/SerialQueue.hpp"
 
+#include <exception>
+#include <future>
+#include <utility>
+
 namespace lumavane {
 
 namespace {
 
+// Blocks until the work behind `done` ends. Null when it succeeded, else the error it failed with,
+// cancellation included.
+std::exception_ptr waitForOutcome(const std::shared_future<void>& done) {
+    try {
+        done.get();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 class ProviderThumbnailSource final : public SeekThumbnailSource {
 public:
     ProviderThumbnailSource(const std::filesystem::path& url, bool containingTime, MainExecutor& executor)
-        : executor_(executor), provider_(std::make_unique<SeekThumbnailProvider>(url, true, containingTime)) {}
+        : executor_(executor), provider_(url, true, containingTime) {}
 
-    std::optional<image::CPUImage> cachedImage(double seconds) const override { return provider_->cachedImage(seconds); }
+    std::optional<image::CPUImage> cachedImage(double seconds) const override { return provider_.cachedImage(seconds); }
 
-    void prepare() override { (void)provider_->prepare(false); }
+    void prepare() override { (void)provider_.prepare(false); }
 
     void image(double seconds, bool retainForRevisit, double neighborhoodStep, CancellationToken cancellation,
                ImageCompletion completion) override {
-        provider_->image(seconds, false, retainForRevisit, neighborhoodStep, std::move(cancellation), executor_,
-                         std::move(completion));
+        provider_.image(seconds, false, retainForRevisit, neighborhoodStep, std::move(cancellation), executor_,
+                        std::move(completion));
     }
 
     void warmBackwardNeighborhood(double seconds, double step, bool onlyIfNeeded, CancellationToken cancellation,
                                   Completion completion) override {
         std::shared_future<void> done =
-            provider_->warmBackwardNeighborhood(seconds, step, onlyIfNeeded, std::move(cancellation)).share();
+            provider_.warmBackwardNeighborhood(seconds, step, onlyIfNeeded, std::move(cancellation)).share();
         // The provider answers warm-ups with a future only; one waiter brings them to the main thread.
         waiter_.async([done, &executor = executor_, completion = std::move(completion)] {
-            std::exception_ptr error;
-            try {
-                // get() rethrows whatever the warm-up failed with, cancellation included; the
-                // error is passed to the completion instead of escaping the queue.
-                done.get();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            executor.post([completion, error] { completion(error); });
+            executor.post([completion, error = waitForOutcome(done)] { completion(error); });
         });
     }
 
 private:
     MainExecutor& executor_;
     SerialQueue waiter_{"Lumavane.seek-thumbnails.waiter", QualityOfService::utility};
-    // Destroyed before the waiter: its queued work then ends at once with a cancellation.
-    std::unique_ptr<SeekThumbnailProvider> provider_;
+    // Declared after the waiter, so destroyed before it: the provider's queued work then ends at
+    // once with a cancellation, and the waiter is not left waiting for it.
+    SeekThumbnailProvider provider_;
 };
 
 } // namespace
